In the object map dialog, the 3D preview is redrawn whenever a number field raises a text event or a slider is released, even if the number is the one the preview already shows. This is wasted work while dragging, because a drag can write the same value again and each redraw covers the whole dome.

The preview should be redrawn from these controls only when a parameter's value really changes. A release that leaves the field's text as it is should not write that text again. The numbers that the field, slider and preview end up with must stay the same.

The path that matters here is a slider drag. While a mouse button is held, MySlider writes its value as text into the linked field, and the field's text handler runs before the drag goes on. OnParamText is therefore not just a handler for typing: it runs at every step of a drag, and whatever it does is paid for at the rate of mouse events.

At present OnParamText reads the number, stores it in the canvas parameter and in slider->m_value, refreshes the slider and then calls m_objectView->Refresh(false). None of this depends on whether the number is new. The canvas draws the textured dome over its ground disc from the same mesh as the exported file, so one redraw is far more expensive than parsing a short text. Asking for it with unchanged parameters gives the same picture at full cost.

Repeated numbers are easy to produce. A slider takes its value from the pointer's x position, so a pointer that moves only up or down yields the same value again. Typing does it too: going from "0.5" to "0.50" changes the text but not the number. In both cases the handler asks for a drawing that cannot look any different.

SliderReleased adds to this. It assigns the uncut slider->m_value to the parameter, calls SetValue, which raises the text event and so runs OnParamText, and then requests a refresh of its own. The two requests probably merge into one paint, since Refresh only marks the window as needing one. The real waste is that even this one paint is unnecessary when the drag has already left the same number in the canvas.

The simplest cure is to compare the incoming number with the parameter before storing it, and to refresh the canvas only when they differ. Both handlers need the same rule, so I put it in one file-local function, StoreParameter, which takes the canvas, the parameter, the slider and the number. The parameter is the right thing to compare with because the preview is drawn from it. Comparing field texts would be weaker, because "0.5" and "0.50" would still count as different.

The comparison only works in SliderReleased if the uncut value is not stored first. Suppose the parameter holds 12.3 and the uncut value is 12.345. Storing 12.345 and letting the text handler put 12.3 back would look like a change, although the final number is the one already drawn. So I work out the cut text first, read the number from it and store only that. CutFieldText and ReadFieldNumber are both in use here already, and they give the same number that the handler would read back from the field.

If the cut text holds no finite number, the present code leaves the uncut slider value in the parameter, because OnParamText returns early. I keep that result with value_or(slider->m_value). It is an unlikely case, but a performance change has no reason to alter what ends up in the canvas.

Once the number is stored, the field needs writing only when its text differs from the cut text. SetValue raises an event even when the text is the same, so skipping it also saves a pass through the handler. When the text does differ, SetValue still runs and the handler reads back a number the canvas already has, so no second redraw is requested. The one side effect is that a release with unchanged text no longer raises a text event from the field. As far as I know only this dialog acts on that event, but that still has to be checked.

Take a bulge of 0.25 with the field already at "0.250000". Today a release stores 0.25, writes "0.250000" again, stores 0.25 a second time in the handler and requests a redraw from both functions. With the new rule the cut text is the same "0.250000", the number read is 0.25, the parameter already equals it, and neither the canvas nor the field is touched. For View Height, which keeps four characters, a slider value of 12.345 gives "12.3". If the canvas holds 12.345 from the drag, the parameter changes to 12.3, the canvas is refreshed once, and the handler that follows SetValue finds 12.3 in place.

I leave the slider's own Refresh unconditional. The slider paints a drag step in its own way until its owner moves it, so whether its bar is current cannot be judged from m_value alone. The control is small and its repaint is cheap, so skipping it would risk a stale bar for very little gain. I also store the number even when it compares equal, so a typed "-0.0" still ends up exactly as it does now.

I considered limiting redraws with a timer or a deferred call, but that would make the preview lag behind the pointer, and the toolkit already merges requests that are waiting for the same paint. Exact comparison of doubles is correct here, because the question is whether the drawing would have identical input. A tolerance could swallow a small but intended step. One assumption remains: code that writes a canvas parameter directly after the preview has been painted must request its own refresh and not rely on a later text event with the same number. That is probably already so, but it should be checked.

A test should pin down the final numbers first: after a release with 12.345 in the View Height slider, the field reads "12.3" and both the slider and the canvas hold 12.3. It should also release a slider twice at the same value and check that the field, slider and parameter are unchanged the second time. If paints of the canvas can be counted, entering "0.50" over "0.5" should cause none, while "0.6" should still cause one.

@@ -1,8 +1,9 @@
 /*
  * Shows the map as a dome in a GL preview shaped by four slider and field pairs, and writes that
  * dome as an OBJ file with its MTL into m_folder. Each pair drives one parameter of the canvas. A
- * released slider writes its value into the canvas and into its field, and the field's text
- * handler reads the shown text back into both canvas and slider. Export turns the name field's
+ * released slider gives the canvas, itself and its field the number as the field shows it, and
+ * the field's text handler does the same for a dragged or typed number. Neither redraws the
+ * preview for a number the canvas already holds. Export turns the name field's
  * text into the two file names and checks them against the set's own files. It asks before
  * replacing files that already stand, builds the mesh from the canvas's current parameters and
  * commits both files together. m_result tells the caller whether anything was written.
@@ -46,12 +47,29 @@
 constexpr int ID_PERSP_SCALE_TEXT = 613;
 constexpr int ID_PERSP_SCALE_SLIDER = 614;
 
+// Gives a canvas parameter and its slider the same number. A drag comes through here at every
+// step, often with the number of the step before (the pointer moved only up or down), and a
+// redraw of the view goes over the whole dome: the view is refreshed only for a new number.
+void StoreParameter(GLOBJCanvas& view, double& parameter, MySlider& slider, double value)
+{
+    // Compared exactly: the same number draws the same picture, and any other one, however near,
+    // is a step the user made.
+    const bool changed = parameter != value;
+    parameter = value;
+    slider.m_value = value;
+    // The slider is repainted in any case: during a drag it may still show a bar of its own, which
+    // its value alone does not tell.
+    slider.Refresh();
+    if (changed)
+        view.Refresh(false);
+}
 
 }  // namespace
 
 // The toolkit's own exit and OK ids lead to the same handlers as the drawn buttons. Each slider
 // reports through a button event carrying its id, and all four number fields share one text
-// handler.
+// handler. A dragged slider writes into its field, so that handler also runs at every step of a
+// drag.
 wxBEGIN_EVENT_TABLE(MyObjectDialog, wxDialog)
     EVT_BUTTON(wxID_EXIT, MyObjectDialog::OnCancel)
     EVT_BUTTON(ID_OBJECT_CANCEL, MyObjectDialog::OnCancel)
@@ -176,11 +194,17 @@
 
 void MyObjectDialog::SliderReleased(MySlider* slider, double& parameter, wxTextCtrl* field, size_t keep)
 {
-    parameter = slider->m_value;
-    // SetValue, unlike ChangeValue, raises a text event, so OnParamText stores the cut text. For
-    // example, 12.5 with keep 4 becomes "12.500000" cut to "12.5".
-    field->SetValue(CutFieldText(slider->m_value, keep));
-    m_objectView->Refresh(false);
+    // For example, 12.5 with keep 4 becomes "12.500000" cut to "12.5".
+    const wxString shown = CutFieldText(slider->m_value, keep);
+    // The number as shown is stored at once, never the uncut one first: that would pass for a
+    // change and redraw the view although it ends up with the number it had. A text without a
+    // finite number leaves the slider's own value.
+    const double value = ReadFieldNumber(shown).value_or(slider->m_value);
+    StoreParameter(*m_objectView, parameter, *slider, value);
+    // After a drag the field often holds this very text already. Where it does not, SetValue raises
+    // a text event, and OnParamText finds the number stored and leaves the view alone.
+    if (field->GetValue() != shown)
+        field->SetValue(shown);
 }
 
 void MyObjectDialog::OnSlideHorizonSlider(wxCommandEvent&)
@@ -196,7 +220,8 @@
 void MyObjectDialog::OnViewHeightSlider(wxCommandEvent&)
 {
     // Only four characters are kept here, so a height of 12.345 shows as "12.3", and 12.3 is what
-    // the canvas keeps.
+    // the canvas keeps. If the canvas held 12.345 until now, the release changes the height and
+    // the view is redrawn for it.
     SliderReleased(m_viewHeightSlider, m_objectView->m_viewHeight, m_viewHeightField, 4);
 }
 
@@ -240,11 +265,9 @@
         if (!value)
             return;
         // The typed value is stored as it stands, with no clamp to the slider's minimum and range.
-        m_objectView->*row.parameter = *value;
-        slider->m_value = *value;
-        // The slider is repainted so its bar shows the typed value.
-        slider->Refresh();
-        m_objectView->Refresh(false);
+        // The slider's bar follows it; the view is redrawn only when the number is a new one, so
+        // "0.5" made "0.50" costs no drawing.
+        StoreParameter(*m_objectView, m_objectView->*row.parameter, *slider, *value);
         return;
     }
 }
